The late control tests read designed filters by bare position: `f[1]` against `f[3]`, or a raw pointer moved on by one to pass the channel number. A reader has to remember the coefficient order, and several reads never check that a list has the expected length, so a short list is read past its end. Make the filter checks speak of coefficients by name, and make a coefficient list of the wrong length fail with a clear message. The flat and scaled case should also check both feedback coefficients, as its comment promises. Keep the present values and tolerances.

The designers under test send a biquad as five plain numbers in the order a0, a1, a2, b1, b2. The tests consume them as positions. `responseDb` takes a `const double*` and builds the numerator from `c[0]` to `c[2]` and the denominator from `c[3]` and `c[4]`. In the tests the order is written down once, in the comment above `responseDb`, and other places rely on the reader knowing it.

The flat case shows the cost. It says that the zeros cancel the poles, then checks `f[1]` against `f[3]` and `f[2]` against `f[4]`. That is correct, but I have to translate indices to see that it compares a1 with b1 and a2 with b2. Comparing named members would state the claim directly.

The decay designer adds a second convention. Its lists start with the channel number, so the coefficients begin at item 1. The test handles that in two different ways: it copies everything from `begin() + 1` into a fresh vector for `expectNear`, and it passes `data() + 1` to `responseDb`. The comment there even has to warn about the offsets.

The pointer form is also weaker than it looks, because it drops the length. In the loop over the two rates, the response checks read items 1 to 5 of each channel's list without first checking how long that list is. If a list had five items instead of six, the read of b2 would go past the end of the vector. A list that is too long would pass unnoticed.

The known-coefficients test has a milder form of the same problem. `expectNear` does check the size, but as its comment says, a failure there ends only the helper. The calling test goes on to `responseDb(out.lists[0].data(), 0.0)`, which would still read five doubles whatever the size was.

My answer is a small aggregate, `Biquad`, with the members a0, a1, a2, b1 and b2, and one function, `biquadOf`, that reads it from a list. The coefficient order is then applied in a single place, and the length is checked in that same place. Everything after it, including the formula in `responseDb`, uses names.

I considered the smaller step of letting `responseDb` and `expectNear` take `Values` and using `subspan(1)` for the decay lists. That would get rid of the pointer arithmetic and the vector copies. It would still leave `c[3]` and `f[4]` to be decoded, and indexing a span is not a portable bounds check either, so it solves only half of the problem.

`Biquad` stays an aggregate instead of getting a constructor from a list. That way the expected values can remain braced lists of five numbers, exactly as they are written now, through an overload of `expectNear` for two biquads. The existing overload for vectors remains for lists that are not filters, such as the generator's delay lengths. The two do not compete, because a vector does not convert to a `Biquad` and a `Biquad` does not convert to a vector.

For a wrong length, `biquadOf` has to return a value, so `ASSERT_EQ` cannot be used inside it. It calls `ADD_FAILURE` with the length it got and returns a biquad with every coefficient at 0. Nothing is read from the bad list, and the test is already marked as failed whatever the later checks say. The reported location is the helper and not the caller, which is also true of failures inside `expectNear` today.

The channel prefix gets its own function, `channelBiquadOf`, which skips the first item and passes the rest on. An empty list must not reach `subspan(1)`, since that is outside the span's contract, so it is handed over as it is and reported as having 0 coefficients. With this function the offset is no longer repeated in the decay test, and the comment about the + 1 offsets has to go with it. The loop counter there becomes a `std::size_t`, which spares the casts on each index and needs one cast to double for the channel number.

A correct list gives the same result both ways. For the first design, 0.542247, -0.801857, 0.269605, -1.604889, 0.614884, the numerator and the denominator at 0 Hz both sum to 0.009995, which is 0 dB. At the Nyquist frequency they are 1.613709 and 3.219773, a ratio of about 0.501, or -6 dB. The named formula performs the same operations in the same order, so I leave the tolerances alone.

A forgotten offset shows the difference. A first decay list holds the channel 1, then 0.645914, -0.690744, 0.063516, -1.387515, 0.406201. Read correctly, it gives 0 dB at 0 Hz. Passed to the present `responseDb` without the + 1, the channel becomes a0, each coefficient moves up one place, and the answer is about 9.4 dB with no hint of why. Passed to `biquadOf` by mistake, the same list fails with the message that 5 coefficients were expected and 6 arrived.

One check in the scaled case needs to catch up with its comment. The comment says that the feedback items must stay exactly equal when the overall level changes to -6 dB, yet only item 3, which is b1, is compared. I check b2 in the same exact way. The overall level is a gain on the numerator, so b2 has no reason to move, and the one-item delivery that follows already relies on the remembered factors. The loop over the three numerator items becomes three named checks, which also drops its index casts.

What has to hold afterwards is that each comparison made now is still made, with the same expected numbers and the same tolerances. The new demands are the length of exactly five wherever a filter is read, and the equality of b2. Both should pass with the designers as they stand: the known-value checks already require five coefficients from both kinds of designer, and `ThreeBandDesigner` keeps its result in an array of five in this very order. The production code needs no change.

@@ -42,14 +42,46 @@
         EXPECT_NEAR(got[i], want[i], tol) << "item " << i;
 }
 
-// |H| in dB of [a0, a1, a2, b1, b2] at z = e^{jw}.
-double responseDb(const double* c, double w)
+// One designed filter with its coefficients by name: a0 to a2 are the numerator, b1 and b2 the
+// feedback. The members stand in the order in which the designers send them.
+struct Biquad {
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
+};
+
+// Reads the five items of a designer's list. Any other length fails the test and gives a filter
+// with every coefficient at 0, so nothing is read past the end.
+Biquad biquadOf(Values items)
+{
+    if (items.size() != 5) {
+        ADD_FAILURE() << "expected 5 coefficients, got " << items.size();
+        return {};
+    }
+    return {items[0], items[1], items[2], items[3], items[4]};
+}
+
+// The decay designer sends the channel, counted from 1, before the five coefficients.
+Biquad channelBiquadOf(Values items)
+{
+    return biquadOf(items.empty() ? items : items.subspan(1));
+}
+
+void expectNear(const Biquad& got, const Biquad& want, double tol)
+{
+    EXPECT_NEAR(got.a0, want.a0, tol);
+    EXPECT_NEAR(got.a1, want.a1, tol);
+    EXPECT_NEAR(got.a2, want.a2, tol);
+    EXPECT_NEAR(got.b1, want.b1, tol);
+    EXPECT_NEAR(got.b2, want.b2, tol);
+}
+
+// |H| in dB of the filter at z = e^{jw}.
+double responseDb(const Biquad& h, double w)
 {
     // z1 is one sample of delay, with w in radians per sample: it is 1 at w = 0 and -1 at kPi, the
     // Nyquist frequency.
     const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> num = c[0] + c[1] * z1 + c[2] * z1 * z1;
-    const std::complex<double> den = 1.0 + c[3] * z1 + c[4] * z1 * z1;
+    const std::complex<double> num = h.a0 + h.a1 * z1 + h.a2 * z1 * z1;
+    const std::complex<double> den = 1.0 + h.b1 * z1 + h.b2 * z1 * z1;
     return 20.0 * std::log10(std::abs(num / den));
 }
 
@@ -67,11 +99,12 @@
     const double levels[4] = {0, 0, -3, -6};
     b.deliver(0.0, Values(levels, 4));
     ASSERT_EQ(out.lists.size(), 1u);
-    expectNear(out.lists[0], {0.542247, -0.801857, 0.269605, -1.604889, 0.614884}, 2e-6);
+    const Biquad designedB = biquadOf(out.lists[0]);
+    expectNear(designedB, {0.542247, -0.801857, 0.269605, -1.604889, 0.614884}, 2e-6);
     // The gain at 0 Hz is the sum of the first two levels, 0 + 0 dB; at Nyquist it is the first
     // plus the last, 0 - 6 dB.
-    EXPECT_NEAR(responseDb(out.lists[0].data(), 0.0), 0.0, 1e-9);
-    EXPECT_NEAR(responseDb(out.lists[0].data(), kPi), -6.0, 1e-9);
+    EXPECT_NEAR(responseDb(designedB, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(responseDb(designedB, kPi), -6.0, 1e-9);
 
     Capture outA;
     Subpatcher_3274 a;
@@ -80,14 +113,14 @@
     EXPECT_DOUBLE_EQ(a.kUpper(), std::tan(kPi / 48.0));
     const double tilt[4] = {-0.57, -1.2, 0, 1.2};
     a.deliver(0.0, Values(tilt, 4));
-    expectNear(outA.lists.back(), {1.057094, -1.870453, 0.827409, -1.737511, 0.754736}, 2e-6);
+    expectNear(biquadOf(outA.lists.back()), {1.057094, -1.870453, 0.827409, -1.737511, 0.754736}, 2e-6);
 
     // A new rate re-designs the last list.
     a.prepareToProcess(96000.0, 64, false);
     ASSERT_EQ(outA.lists.size(), 2u);
     // Still -0.57 - 1.2 = -1.77 dB: the coefficients change with the rate, the level at 0 Hz does
     // not.
-    EXPECT_NEAR(responseDb(outA.lists[1].data(), 0.0), -1.77, 1e-9);
+    EXPECT_NEAR(responseDb(biquadOf(outA.lists[1]), 0.0), -1.77, 1e-9);
 }
 
 TEST(LateThreeBandDesigner, FlatAndScaledLists)
@@ -98,24 +131,27 @@
     ready(d, 44100.0);
     const double flat[4] = {0, 0, 0, 0};
     d.deliver(0.0, Values(flat, 4));
-    const std::vector<double> f = out.lists.back();
+    const Biquad f = biquadOf(out.lists.back());
     // With flat levels the numerator equals the denominator (1, b1, b2), so the zeros cancel the
     // poles and the filter passes the signal unchanged.
-    EXPECT_NEAR(f[0], 1.0, 1e-12);
-    EXPECT_NEAR(f[1], f[3], 1e-12);
-    EXPECT_NEAR(f[2], f[4], 1e-12);
+    EXPECT_NEAR(f.a0, 1.0, 1e-12);
+    EXPECT_NEAR(f.a1, f.b1, 1e-12);
+    EXPECT_NEAR(f.a2, f.b2, 1e-12);
     const double quiet[4] = {-6, 0, 0, 0};
     d.deliver(0.0, Values(quiet, 4));
     // -6 dB as a factor is 10^(-6/20) = 10^-0.3, about 0.501. The overall level scales only the
     // three numerator items; the feedback items must stay exactly equal.
     const double g = std::pow(10.0, -0.3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out.lists.back()[static_cast<std::size_t>(i)], f[static_cast<std::size_t>(i)] * g, 1e-12);
-    EXPECT_EQ(out.lists.back()[3], f[3]);
+    const Biquad scaled = biquadOf(out.lists.back());
+    EXPECT_NEAR(scaled.a0, f.a0 * g, 1e-12);
+    EXPECT_NEAR(scaled.a1, f.a1 * g, 1e-12);
+    EXPECT_NEAR(scaled.a2, f.a2 * g, 1e-12);
+    EXPECT_EQ(scaled.b1, f.b1);
+    EXPECT_EQ(scaled.b2, f.b2);
     // One item: only the level step, from the remembered factors.
     const double level[1] = {0};
     d.deliver(0.0, Values(level, 1));
-    expectNear(out.lists.back(), f, 1e-12);
+    expectNear(biquadOf(out.lists.back()), f, 1e-12);
 }
 
 TEST(LateDecayDesigner, ShelfPerChannelFromLengthAndDecay)
@@ -125,13 +161,10 @@
     d.setOutput(out.hook());
     ready(d); // the new rate designs the eight channels from the empty table
     ASSERT_EQ(out.lists.size(), 8u);
-    for (int j = 0; j < 8; ++j) {
-        // Item 0 is the channel, counted from 1; the five coefficients follow, hence the + 1
-        // offsets in this test.
-        EXPECT_EQ(out.lists[static_cast<std::size_t>(j)][0], j + 1);
-        const std::vector<double> c(out.lists[static_cast<std::size_t>(j)].begin() + 1,
-                                    out.lists[static_cast<std::size_t>(j)].end());
-        expectNear(c, {0.645914, -0.690744, 0.063516, -1.387515, 0.406201}, 2e-6);
+    for (std::size_t j = 0; j < 8; ++j) {
+        // Item 0 is the channel, counted from 1; the five coefficients follow.
+        EXPECT_EQ(out.lists[j][0], static_cast<double>(j + 1));
+        expectNear(channelBiquadOf(out.lists[j]), {0.645914, -0.690744, 0.063516, -1.387515, 0.406201}, 2e-6);
     }
     out.lists.clear();
     // One length serves all eight channels. By the rule given further down, x = -160 / (16 * 2) =
@@ -139,10 +172,8 @@
     const double one[1] = {160.0};
     d.lengths_set(Values(one, 1));
     d.decay_set(2.0);
-    for (const auto& l : out.lists) { // the lookup keeps the last entry found
-        const std::vector<double> c(l.begin() + 1, l.end());
-        expectNear(c, {0.253233, -0.234461, -0.010276, -1.498599, 0.513708}, 2e-6);
-    }
+    for (const auto& l : out.lists) // the lookup keeps the last entry found
+        expectNear(channelBiquadOf(l), {0.253233, -0.234461, -0.010276, -1.498599, 0.513708}, 2e-6);
 
     // x dB at 0 Hz, 2x - 6 dB at the Nyquist frequency, x = -length / (16 T).
     for (double rate : {44100.0, 96000.0}) {
@@ -161,8 +192,9 @@
             // For the first channel x = -53 / 11.2, about -4.73 dB, with about -15.46 dB at
             // Nyquist, at either rate.
             const double x = -table[j] / (16.0 * 0.7);
-            EXPECT_NEAR(responseDb(o.lists[j].data() + 1, 0.0), x, 1e-9);
-            EXPECT_NEAR(responseDb(o.lists[j].data() + 1, kPi), 2.0 * x - 6.0, 1e-9);
+            const Biquad shelf = channelBiquadOf(o.lists[j]);
+            EXPECT_NEAR(responseDb(shelf, 0.0), x, 1e-9);
+            EXPECT_NEAR(responseDb(shelf, kPi), 2.0 * x - 6.0, 1e-9);
         }
     }
 }
